The benchmarks for CElementArray time only how fast entries are appended. Reading an entry takes a different path: the address is computed from an element size known at run time, and the index is checked. Nothing compares that cost with std::vector. Add a read comparison for int elements, in scattered order and at the same two entry counts as the append benchmarks, with filling left out of the time.

The element benchmarks registered today are ElementAppend/ours and ElementAppend/std_vector, each with kFew and kMany. They say what it costs to fill a CElementArray and say nothing about reading it back. The two costs are unrelated. According to its header, CElementArray computes an address from m_elementSize, a member set at run time, and returns null when the index is outside the array. A std::vector<int> knows the element size at compile time and does no such check in operator[]. Someone choosing between the two for a table that is filled once and read often needs that second number.

I add ElementGetOurs and ElementGetVector, which fill their array before the timed loop and then pass a small reader to a shared template, SumElements. The reader is needed because the two subscripts return different things: CElementArray gives a void pointer that has to be cast to const int*, while the vector gives the int itself. With the loop in one place, the index order, the summing and the item count are identical for both sides, so the difference between the two rates comes from the access. Writing the loop out twice would also work, but then the two copies could drift apart. A plain ascending loop would be simpler still, but the compiler could vectorise it for the vector, and the result would then say little about single lookups.

The index steps by 7919 modulo count. With 10000 entries it visits 0, 7919, 5838 and so on. Since 7919 is divisible by neither 2 nor 5, it shares no factor with either count, so each pass reads every entry exactly once. The index always stays below count, so ElementAt never returns null here and the reader can dereference the pointer without a check. The largest intermediate value is below 10007919, which fits an int easily.

The sum needs more than 32 bits. The entries are 0 to count - 1, so 10000 entries add up to 49995000, which fits an int, but 10000000 entries add up to 49999995000000, which does not. I therefore accumulate in std::int64_t. DoNotOptimize on the sum keeps the reads from being discarded, and SetItemsProcessed counts passes times entries, so the reported rate is per read.

As an example, a run filtered to names starting with Element produces four results today, all of them appends. With the new registrations it produces eight: the same four, plus ElementGet/ours and ElementGet/std_vector at 10000 and 10000000. The append functions and their names stay as they are, so earlier figures remain comparable. There is no result to assert in a benchmark, but a quick check is that both readers arrive at the same sum for the same count. The figures should come from a build with NDEBUG, because otherwise the thread check in CElementArray is part of each read.

@@ -45,6 +45,40 @@
         benchmark::DoNotOptimize(array.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times read(at) for every index below count. The index steps by 7919, which shares no factor with
+// the powers of ten used as counts, so each entry is read once per pass, out of order.
+template <class READ>
+void SumElements(benchmark::State& state, int count, READ read)
+{
+    for (auto _ : state)
+    {
+        // Ten million entries add up to more than 32 bits hold.
+        std::int64_t sum = 0;
+        for (int i = 0, at = 0; i < count; ++i, at = (at + 7919) % count)
+            sum += read(at);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ElementGetOurs(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    CElementArray array(new CXIntElements);
+    for (int i = 0; i < count; ++i)
+        array.Add(&i);
+    SumElements(state, count, [&array](int at) { return *static_cast<const int*>(array[at]); });
+}
+
+void ElementGetVector(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<int> array;
+    for (int i = 0; i < count; ++i)
+        array.push_back(i);
+    SumElements(state, count, [&array](int at) { return array[static_cast<unsigned>(at)]; });
 }
 
 // Offsets of a file of 2 GiB, or of one where the last half lies beyond 4 GiB.
@@ -120,6 +154,8 @@
 
 BENCHMARK(ElementAppendOurs)->Name("ElementAppend/ours")->Arg(kFew)->Arg(kMany);
 BENCHMARK(ElementAppendVector)->Name("ElementAppend/std_vector")->Arg(kFew)->Arg(kMany);
+BENCHMARK(ElementGetOurs)->Name("ElementGet/ours")->Arg(kFew)->Arg(kMany);
+BENCHMARK(ElementGetVector)->Name("ElementGet/std_vector")->Arg(kFew)->Arg(kMany);
 // Each Args pairs a count with the large flag; only ten million entries reach the large offsets.
 BENCHMARK(OffsetAppendOurs)->Name("OffsetAppend/ours")->Args({kFew, 0})->Args({kMany, 0})->Args({kMany, 1});
 BENCHMARK(OffsetAppendVector)->Name("OffsetAppend/std_vector")->Args({kFew, 0})->Args({kMany, 0})->Args({kMany, 1});
